The message box screen test cleans up only when it runs to its last line. If a fatal check stops it earlier, the SDL display is still running when the test's own Xvfb is killed. If the stop comes after dialogs are made interactive, they also stay interactive for whatever test follows, which can then hang. A failed start-up does not stop the test either, and a screen that cannot be read back is reported as missing ink. A failing run should clean up as a passing one does, stop when start-up fails, and name an unread screen as the cause.

The test undoes its setup in its last three statements: `plat::setInteractiveDialogs(false)`, `ShutdownApplication()` and `plat::stopDisplay()`. Above them stand several ASSERT checks, and a failing ASSERT returns from the test body at once. So the cleanup runs only when none of those checks fails, and a failing run is exactly the one that skips it.

The order of destruction makes this worse than a plain leak. `xvfb::Server server` is a local of the test body, so an early return destroys it, and its destructor kills the Xvfb process while the SDL display is still connected to it. `AppTest::TearDown` then calls `ShutdownApplication` and pumps messages, but it does not stop the display. Xlib normally ends the whole process when its connection breaks, so the next time the display takes its turn it can probably take the remaining tests in the binary down with it.

Take `ASSERT_TRUE(shot.seen)` failing for the first box. Under the present code the body returns with interactive dialogs still on, the display still started and its server dead. A later test that forgets to queue an answer then waits for input instead of being cancelled. With the cleanup in the fixture, the same failure turns interactive dialogs off, shuts the application down and stops the display, and only afterwards does the server go away.

I therefore make `XvfbMessageBox` a real fixture derived from `AppTest`, in place of an alias. It owns the server and its `TearDown` does the cleanup, because googletest calls `TearDown` after a fatal failure as well as after success. As a member, the server lives until the fixture object is destroyed, which is after `TearDown`, so the display always stops first. A scope guard inside the body would also work, but it would have to be declared after the server to get the order right, and that is easy to break later. Repeating the three calls before each ASSERT would be worse still.

The order inside `TearDown` matches what the end of the body does today: dialogs first, so that nothing asked during shutdown can wait for input, then the application, then the display, and finally `AppTest::TearDown`. That base method calls `ShutdownApplication` again, which already happens on every passing run. The display part depends on `displayStarted`, because the test may be skipped when Xvfb or xwd is missing, or `showOnXvfb` may return false. In those cases there is no display to stop, and the base method handles the rest as it does now.

There is a related hole at `start()`. It contains an ASSERT of its own, but a fatal failure inside a helper returns only from the helper. If `InitApplication` returns non-zero, the body carries on, and if `titleBarHeight` happens to be set already it goes on to open message boxes on a half-started program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and that early return is now safe.

The last point is the diagnosis. `screenshot::take` returns no image when the X root cannot be read or never matches the composed desktop. `onShown` then skips the counting, so both counters stay at 0 and the test reports that 0 is not greater than 30 and 0 is not greater than 200, as if the skin drew no caption or text. I record in `Shot` whether an image came back, and the loop reports its absence as one failure that says so. It then uses `continue` and not a fatal check, so the second box is still tried, as it is today.

On a passing run the ink thresholds and the answers are checked as before, and `captured` must be true there, since ink above 30 can only come from an image. No existing check is dropped. To confirm the failure path, it would be enough to make one of the ASSERT conditions false locally and check that a following test in the same binary still runs with dialogs non-interactive.

@@ -30,6 +30,7 @@
     std::string display;
     std::string file;
     bool seen = false;
+    bool captured = false;  // the X screen was read back; without it no ink is counted
     int captionInk = 0;  // white caption pixels on the title strip
     int textInk = 0;     // dark text pixels in the body
 };
@@ -45,6 +46,7 @@
     plat::Point client{0, 0};
     plat::clientToScreen(box, client);
     const std::optional<xvfb::Image> root = screenshot::take(shot.display, r, screenshot::folder("zv_app_xvfb_"), shot.file);
+    shot.captured = root.has_value();
     if (root) {
         for (std::int32_t y = client.y; y < client.y + titleBarHeight; ++y)
             for (std::int32_t x = client.x + 10; x < client.x + 200; ++x) shot.captionInk += luminance(root->at(x, y)) > 2200;
@@ -55,13 +57,30 @@
     plat::testing::pressKey(plat::kVkReturn);
 }
 
-using XvfbMessageBox = AppTest;
+// Owns the X server, so that it outlives the display, and takes everything down
+// in TearDown, which also runs when a fatal check ends the test early.
+class XvfbMessageBox : public AppTest {
+protected:
+    void TearDown() override {
+        // First, so that nothing asked during the shutdown waits for input.
+        plat::setInteractiveDialogs(false);
+        if (displayStarted) {
+            ShutdownApplication();
+            plat::stopDisplay();
+            displayStarted = false;
+        }
+        AppTest::TearDown();
+    }
+
+    xvfb::Server server;
+    bool displayStarted = false;
+};
 
 TEST_F(XvfbMessageBox, WarningAndQuestionBoxesReadOnTheScreen) {
     ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
-    xvfb::Server server;
-    ASSERT_TRUE(screenshot::showOnXvfb(server)) << "Xvfb or the display did not start";
-    start();
+    displayStarted = screenshot::showOnXvfb(server);
+    ASSERT_TRUE(displayStarted) << "Xvfb or the display did not start";
+    ASSERT_NO_FATAL_FAILURE(start());
     plat::pumpUntilIdle();
     ASSERT_GT(titleBarHeight, 0) << "the skin is not loaded";
     plat::setInteractiveDialogs(true);
@@ -87,12 +106,13 @@
         EXPECT_EQ(ShowMessageBox(0, c.text, c.caption, c.flags, c.buttons, -1, -1), c.answer);
         plat::setDialogShownHook(nullptr, nullptr);
         ASSERT_TRUE(shot.seen);
+        if (!shot.captured) {
+            ADD_FAILURE() << c.file << ": the X screen could not be read back or never showed the box as composed";
+            continue;
+        }
         EXPECT_GT(shot.captionInk, 30);
         EXPECT_GT(shot.textInk, 200);
     }
-    plat::setInteractiveDialogs(false);
-    ShutdownApplication();
-    plat::stopDisplay();
 }
 
 }  // namespace
